Two batch command tests say a refused run writes nothing, but they would miss a partial write: the subscriber number write under --strict and the set that fails its checks. Both should prove the buttons' settings are untouched, and the later allowed write should be proven on its own.

Both tests make a stronger claim than they check. After the `--strict` run, the only look at the second button's settings is that `stored()` differs from `Configuration()`. An incomplete write satisfies that as long as it leaves unstored a row that differs from `Configuration()`, because a record with only some of those rows changed is still not the whole configuration. After the refused `set --all MODE=C TNCSD1=`, the comment says nothing is written, but only the stored `MODE` is read. There is also a baseline problem: `asked` is taken before the strict run, so the final `EXPECT_GT` counts the lines of both runs and says little about the second one.

I want to compare whole records with a copy taken just before the refused run. `TDeviceSettings` already has equality, so this covers every row without naming any. The stored record alone is not enough: `ButtonSettings` puts an assigned value in `pending()` and moves it to `stored()` only on save. I therefore check both records. Requiring that the button receives no lines at all would be simpler, but a refused run may rightly ask for versions or current settings. The set checks each button's own configuration, so it probably has to read it first.

Suppose the refused set sends `MODE=C` and stops before the save. The stored `MODE` is still not "C", so the present check passes; with the comparison, `pending()` differs from `before[i]` and the test fails. For the count, suppose `asked` is 0, the strict run sends 3 lines and the allowed write sends none. Today 3 > 0 passes. With `asked` taken after the strict run, 3 > 3 fails.

The existing inequality checks stay, since they state the intent and cost nothing. The allowed write should also end with `stored()` equal to `Configuration()`, which shows that the warning does not hold the write back. In the set test the copies have to be taken after the earlier successful sets, one per button, because the two buttons need not hold the same record. Those sets are presumably saved, so `pending()` and `stored()` should agree at that point. Only the tests change.

@@ -182,14 +182,19 @@
         << rig.err();
     ASSERT_EQ(rig.run({"write", "--port", rig.buttons().portName(0), rig.file("config.tkconf"), "--db", db}), kExitDone);
     EXPECT_FALSE(Has(rig.err(), "already belongs")) << rig.err();  // its own number again
-    const std::size_t asked = rig.buttons().button(1).linesReceived().size();
+    const sim::ButtonSettings& settings = rig.buttons().button(1).settings();
+    const TDeviceSettings before = settings.stored();
     EXPECT_EQ(rig.run({"write", "--port", rig.buttons().portName(1), rig.file("config.tkconf"), "--db", db, "--strict"}),
               kExitBadInput);
     EXPECT_TRUE(Has(rig.err(), "ACCTN 0042 already belongs to the button at 1-1.1 (job ")) << rig.err();
-    EXPECT_NE(rig.buttons().button(1).settings().stored(), Configuration());
+    EXPECT_NE(settings.stored(), Configuration());
+    EXPECT_EQ(settings.stored(), before);
+    EXPECT_EQ(settings.pending(), before);  // nor a row sent without its save
+    const std::size_t asked = rig.buttons().button(1).linesReceived().size();
     ASSERT_EQ(rig.run({"write", "--port", rig.buttons().portName(1), rig.file("config.tkconf"), "--db", db}), kExitDone);
     EXPECT_TRUE(Has(rig.err(), "ACCTN 0042 already belongs to the button at 1-1.1")) << rig.err();
     EXPECT_GT(rig.buttons().button(1).linesReceived().size(), asked);
+    EXPECT_EQ(settings.stored(), Configuration());
 }
 
 TEST(BatchCommandTest, WriteNamesTheButtonThatRefusedAndEndsWithTheWorstCode) {
@@ -242,10 +247,16 @@
     EXPECT_TRUE(Has(rig.out(), "\"settings\":[{\"name\":\"KEYTM\",\"old\":3,\"new\":3,\"changed\":false}]")) << rig.out();
     EXPECT_FALSE(Has(rig.out(), "/dev/ttyACM0: KEYTM")) << rig.out();
     // A channel without its numbers fails the checks on every button: nothing is written.
+    std::vector<TDeviceSettings> before;
+    for (std::size_t i = 0; i < 2; ++i) before.push_back(rig.buttons().button(i).settings().stored());
     EXPECT_EQ(rig.run({"set", "--all", "MODE=C", "TNCSD1="}), kExitBadInput);
     EXPECT_TRUE(Has(rig.out(), "TNCSD1, TNCSD2")) << rig.out();
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NE(rig.buttons().button(i).settings().stored().text(*FindParam("MODE")), "C");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const sim::ButtonSettings& settings = rig.buttons().button(i).settings();
+        EXPECT_NE(settings.stored().text(*FindParam("MODE")), "C");
+        EXPECT_EQ(settings.stored(), before[i]);
+        EXPECT_EQ(settings.pending(), before[i]);  // nor a row sent without its save
+    }
 }
 
 // The settings rules per button: each one's own configuration decides what they change, and the
